When a project profile is part of the selection, the drawing shows no highlight for it. The only thing it contributes is its stored rectangle, which widens the focus frame, so the user cannot tell which members the profile applies to. Please make a selected profile highlight the members that are on it, in the same way as selected members, and let the focus frame surround those members too. A member that is also selected itself must stay highlighted. Drawing the same selection twice must still restore the picture, and selections without a profile must look as they do now.

CDrawSelection goes through the selection entries and calls a drawing routine according to SelectionType. The comment above the switch says plainly that type 3 has no highlight of its own. Such an entry only takes part in the line before it, where VekUnionWRect adds its SelectionWRect to the focus frame. Of the other types named there, 1 and 2 lead to CDrawSelectedNode and CDrawSelectedMember.

Type 3 is the project profile, because the selection types carry the same numbers as the item kinds in ConstructionTypes.h: ikMember is 2 and ikSection is 3. A profile has no position in the frame, which probably explains why it has no mark. What it does have is members, and CGetMemberProfileNr gives the profile number of each one. Inverting those members is therefore the natural picture of a selected profile, and it answers the question a user has before changing or deleting it.

The obvious place is a case 3 in the switch that loops over the members and calls CDrawSelectedMember. I decide against it because of the drawing mode. The routine sets kRopInvert, and inverting the same pixels twice brings them back. A member that is selected itself and is also on a selected profile would be inverted once by case 2 and once by case 3, and would end up without a mark although it is selected twice over.

So the profile marks need to know the whole selection and not just one entry. I put them in a helper, DrawSelectedProfiles, that runs once after the loop over the entries. It loops over the members, not over the selected profiles, so it reaches a member at most one time. For each member it asks whether its profile is selected, and it skips a member that has its own entry, since the switch has handled that one. The order of the marks does not matter with inversion.

Take three members: member 1 from (0, 0) to (4, 0) on profile 2, member 2 from (4, 0) to (4, 3) on profile 1, and member 3 from (4, 3) to (8, 3) on profile 2. The selection holds one entry of type 3 with number 2 and a stored rectangle from (0, 0) to (1, 1). Today no member is inverted, and the frame goes around that small rectangle. With the helper, members 1 and 3 are inverted and member 2 is left alone.

Now add an entry of type 2 for member 1 to the same selection. Today member 1 is inverted and member 3 is not. With the helper, the switch still inverts member 1, the helper passes over it because IsSelected finds its entry, and only member 3 is inverted in addition. With a plain case 3, member 1 would be inverted twice and would look unselected, which is the result I want to rule out.

The focus frame needs attention as well. It is drawn from the union u of the stored rectangles, and a profile's stored rectangle says nothing certain about where its members are. If u stayed as it is, the marks could lie outside the frame that is meant to hold the selection. The helper therefore widens u with both end nodes of each member it highlights, and it is called just before WDrawFocusRect. In the first example the frame grows from (0, 0)-(1, 1) to (0, 0)-(8, 3).

I do not use VekUnionWRect for this widening. A horizontal member gives a rectangle without height, and a union routine may treat such a rectangle as empty; I would have to check that before relying on it. Widening by points avoids the question. I also do not want to assume that Top is the smaller y, since the y axis can point up. WidenWRect therefore looks at which edge is lower at that moment and keeps that order: with Top 1 and Bottom 0, a point at y = 3 moves Top to 3.

The profile's stored rectangle keeps its part in the union. It might be all zeros, in which case the frame already reaches the origin today and will go on doing so. That depends on the code that fills the selection, and changing it here would alter the frame for reasons this request does not mention. I only make the frame larger where a member highlighted through its profile lies outside it.

Some members must stay out. A profile number below 1 means that the member takes a library profile by name, so the helper ignores it; otherwise an entry of type 3 with number 0 would match all of those members whose number is 0. CDrawMember also skips members that are not legal or that have node number 0 at an end. A mark for a member that is not on the screen would be a line from nowhere, so the helper applies the same two conditions.

For the node condition I add HasEndNodes and let CDrawMember use it too. Its test is the exact negation of the present one: CDrawMember returns 0 when the start node or the end node is 0, and HasEndNodes is true when both differ from 0. The return values therefore stay the same, -1 for a member that is not legal and 0 for one without both nodes. The benefit is that the drawn frame and the highlight cannot drift apart on which members have a line.

The comment about inverting twice becomes too weak. A second call removes the highlight only if the same pixels are inverted, and for a profile that now also depends on which members are on it. OswGInput.cpp and OswGInputPointer.cpp both call CDrawSelection with bInPaint false, so they draw the highlight outside a paint. Code that moves a member to another profile has to take the old highlight away first or repaint afterwards. That is probably what happens already, but it still has to be checked.

The cost is modest. For each member with a project profile the helper scans the selection at most twice, and kMaxMembers is 250. A set of marked numbers would be faster for very long selections, but it would add state to a routine that is easy to follow without it. IsSelected gets the same entry count as the loop, so a counter that runs ahead of the list cannot make it read past the end. For std::any_of I include the algorithm header, which the existing std::min calls need as well.

A test should select a profile with two members on it and one member on another profile, and check that pixels along the first two are inverted and those along the third are not. A second case should select the profile and one of its members together and find that member still inverted. A third should draw the selection twice and compare the picture with the one before. It is also worth checking that the frame encloses the far end of a highlighted member, and that a selection without a type 3 entry gives the same picture as today.

@@ -7,6 +7,7 @@
 #include "library/gui/OswLib.h"
 #include "model/TConstruction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // for a combination, which is drawn case by case with its factors. Symbol pens and colours are
 // shared state outside the control, set before each group of symbols. CDrawSelection draws
 // afterwards in an inverting mode, with outlines for member loads computed from the same geometry
-// as the loads themselves.
+// as the loads themselves. A selected profile has no symbol in the frame; it is shown by
+// highlighting the members on it.
 constexpr double kZeroFactor = 1e-8;
 constexpr int kTextAlignLeftBottom = 8;
 constexpr int kBkTransparent = 1;
@@ -210,6 +212,60 @@
     }
 }
 
+// A member has a line only between two nodes; number 0 at either end stands for no node.
+bool HasEndNodes(const TConstruction& c, int nMember)
+{
+    return c.CGetMemberStartNode(nMember) != 0 && c.CGetMemberEndNode(nMember) != 0;
+}
+
+// Whether item nNr of type nType is among the first nCount entries of the selection. The types
+// carry the numbers of the item kinds, so a member is type 2 and a profile type 3.
+bool IsSelected(const TConstruction& c, int nCount, int nType, int nNr)
+{
+    const auto first = c.DrawSelection.begin();
+    return std::any_of(first, first + nCount, [&](const TDrawSelection& s) {
+        return s.SelectionType == nType && s.SelectionNr == nNr;
+    });
+}
+
+// Moves the edges of r outwards as far as needed to take in the world point (x, y).
+void WidenWRect(TWRect& r, double x, double y)
+{
+    // The order of two opposite edges is kept as it is found, so it does not matter whether Top
+    // or Bottom holds the smaller y. Top 1 and Bottom 0 with y = 3 give Top 3 and Bottom 0.
+    auto widen = [](double& a, double& b, double v) {
+        const bool ordered = a <= b;
+        double& low = ordered ? a : b;
+        double& high = ordered ? b : a;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    widen(r.Left, r.Right, x);
+    widen(r.Top, r.Bottom, y);
+}
+
+// Highlights the members on the profiles among the first nCount selection entries and widens the
+// world rectangle u to these members. Relies on the inverting mode that CDrawSelection has set.
+void DrawSelectedProfiles(const TConstruction& c, TLumoraCtrl& ctrl, int nCount, TWRect& u)
+{
+    // The loop runs over the members and not over the selected profiles, so it inverts a member
+    // at most one time.
+    for (int m = 1; m <= c.CGetNum(ikMember); ++m) {
+        // Numbers below 1 stand for a library profile, which is not an item of the project.
+        const int nProfile = c.CGetMemberProfileNr(m);
+        if (nProfile < 1 || !IsSelected(c, nCount, ikSection, nProfile)) continue;
+        // A member with an entry of its own is inverted through that entry; doing it again here
+        // would take its highlight away.
+        if (IsSelected(c, nCount, ikMember, m)) continue;
+        // CDrawMember leaves these members out, so there is no line to highlight.
+        if (!c.CheckLegalMember(m) || !HasEndNodes(c, m)) continue;
+        CDrawSelectedMember(c, ctrl, m);
+        const int a = c.CGetMemberStartNode(m), b = c.CGetMemberEndNode(m);
+        WidenWRect(u, c.CGetNodeX(a), c.CGetNodeY(a));
+        WidenWRect(u, c.CGetNodeX(b), c.CGetNodeY(b));
+    }
+}
+
 }  // namespace
 
 // ---- The frame ----
@@ -315,7 +371,7 @@
     if (!c.CheckLegalMember(nMember)) return -1;
     // A member with a node number of 0 at either end is skipped without an error: the result is 0,
     // not -1.
-    if (c.CGetMemberStartNode(nMember) == 0 || c.CGetMemberEndNode(nMember) == 0) return 0;
+    if (!HasEndNodes(c, nMember)) return 0;
     const TProbSpec& h = c.GetProbSpec();
     const bool up = h.bDrawYAxisUp;
     TLocalMemberData g;
@@ -620,7 +676,8 @@
     if (!bInPaint) ctrl.BeginDraw();
     const int oldRop = ctrl.GetROP2();
     // Inverting the same pixels twice brings them back, so a second call with an unchanged
-    // selection and view removes the highlight.
+    // selection and view removes the highlight. With a profile in the selection, the same members
+    // have to be on it at both calls.
     ctrl.SetROP2(kRopInvert);
     ctrl.SetColorCanvasForeground(platform::OleColor{0});
     // The union starts from a real rectangle; starting from zeros would stretch the focus frame to
@@ -631,8 +688,8 @@
     for (int k = 0; k < count; ++k) {
         const TDrawSelection& s = c.DrawSelection[static_cast<std::size_t>(k)];
         if (s.SelectionType != 0) VekUnionWRect(u, s.SelectionWRect, u);
-        // Type 3 has no highlight of its own, but its rectangle has already widened the focus
-        // frame.
+        // Type 3, a profile, is missing here: its highlight depends on the other entries as well
+        // and follows after the loop. Its rectangle has already widened the focus frame.
         switch (s.SelectionType) {
         case 1: CDrawSelectedNode(c, ctrl, s.SelectionNr); break;
         case 2: CDrawSelectedMember(c, ctrl, s.SelectionNr); break;
@@ -648,6 +705,8 @@
         default: break;
         }
     }
+    // Before the focus frame, which has to surround the members on a selected profile too.
+    DrawSelectedProfiles(c, ctrl, count, u);
     ctrl.WDrawFocusRect(u.Left, u.Top, u.Right, u.Bottom);
     // Restored before EndDraw, so that later drawing does not invert.
     ctrl.SetROP2(oldRop);
